A window report from KWin can name its desktop file as an absolute path, as a file name with the ".desktop" suffix, or as text that cannot be an application id. Today parseWindowReport takes any such text as the application id and ignores the window's class, so the window is unlikely to match its desktop entry. A path should give the entry's id, and so should a suffixed name whose stem is the window's class. Text that cannot be an id should give way to a different, non-empty resource class. Other bare ids, including ones that really end in ".desktop", must come through as reported.

parseWindowReport decides who a window belongs to with one test: if the desktop file text is not empty, it becomes appID verbatim, and otherwise the resource class and name become x11Class. The text itself is never examined. That is right for a native window whose app_id is a plain id, but an XWayland client can announce its desktop file in looser forms, and KWin probably passes on what the client wrote.

The consequence shows in what happens to appID later. The desktop entry lookup works with ids that lack the ".desktop" suffix, so a path or a suffixed file name is unlikely to match an entry. Resolution then probably falls back to the executable of the window's process, or to the raw text itself. Either way the application gets a different identity from the one its desktop entry has, and anything keyed to that id misses it. The class that could have helped is already gone, because the present branch drops it whenever a desktop file text exists.

The project already has a function for this kind of text. x11::applicationIDFrom is declared as taking the value of _KDE_NET_WM_DESKTOP_FILE, reducing a path to its file name, removing ".desktop", and giving nothing for text with spaces or control characters. I want to reuse it here, so that the X11 and KWin sides agree on what an id is, instead of writing a second set of rules. I include its header directly, since this code now calls into it.

I cannot simply assign its result to appID, though. A reverse-DNS id may legitimately end in ".desktop": an application with the id "org.example.desktop" has an entry file called "org.example.desktop.desktop". If KWin reports the bare id, removing the suffix yields "org.example", which is a different id, and a window that works today would stop working. For an absolute path the ambiguity does not exist, because the last component is a file name and its final suffix is the file's extension. So a path always takes the converted id when there is one.

For a bare name I need some evidence before removing the suffix, and the report carries it in the resource class. If the converted id equals the class, ignoring case, the suffix is a file extension and the converted id is used. If it does not, the text stays as reported. I compare with the class and not with the resource name, because one clear witness is easier to reason about, and I do not want a loosely related instance name to shorten a genuine id.

The remaining case is text that applicationIDFrom refuses. Here the class should take over, but there is a trap for native windows, where KWin probably repeats the app_id as the resource class. Turning such a window into one with an x11Class would send it down the XWayland route without adding any information. So the class takes over when it is not empty and differs from the desktop file text, again ignoring case. Otherwise the reported text stays in appID, exactly as today. An empty desktop file text keeps its present rule, under which either a class or a name is enough to set x11Class. That has to be a separate condition, because a report with just a resource name would otherwise compare two empty strings as equal and lose its x11Class.

Two reports show the difference. With the desktop file "/usr/share/applications/org.example.A.desktop", the present lines set appID to that whole path, while the new ones set it to "org.example.A". With "Photo Viewer" as the desktop file, "viewer" as the class and "viewer" as the name, the present lines set appID to "Photo Viewer" and leave x11Class unset. The new ones leave appID empty and set x11Class to that instance and class.

Since the identity logic becomes a function of its own that reads three of the six texts, bare indices would be spread over two functions. Resource class and resource name are adjacent and easy to swap, so I give the positions names in an enum whose last enumerator is the number of fields. The size checks in parseWindowReport and isEmptyReport then use the same value, which is still six, so the reports they accept or refuse do not change. The id, process id and caption are read from the same positions as before.

I considered filling in both appID and x11Class and leaving the choice to the resolver. WaylandWindow allows it, but its x11Class is documented as belonging to XWayland windows, and resolution treats those differently, so native windows with a class in their report could change behaviour. Keeping one identity per window preserves what the callers get now for ordinary reports.

Tests should pin down the path case and "viewer.desktop" with the class "Viewer", which gives "viewer". They should also check that "org.example.desktop" stays whole when the class is the same text, and that "Photo Viewer" stays in appID when the class repeats it or is empty. A report with an empty desktop file and class but a resource name must still set x11Class, because that is the branch most easily broken by a later simplification.

@@ -1,13 +1,15 @@
 /*
  * Checks what KWin sends over D-Bus and turns it into the program's own types. Window reports
  * arrive as six texts: isEmptyReport tells the "no window" form apart, and parseWindowReport
- * builds a KWinWindow or returns nothing. parseLayoutsList does the same for the rows of the
+ * builds a KWinWindow or returns nothing; the window is identified by the id in its desktop file
+ * name, or by its class where that name holds no id. parseLayoutsList does the same for the rows of the
  * keyboard service, with the registry's help to find variants. The functions keep no state between
  * calls.
  */
 #include "Platform/Kde/KWinReports.h"
 
 #include "Platform/InputFramework/DBusCalls.h"
+#include "Platform/X11/X11Properties.h"
 
 namespace orvane::kde {
 
@@ -17,6 +19,17 @@
 // longer is no report of KWin's.
 constexpr qsizetype kMaxIDLength = 64;
 constexpr qsizetype kMaxTextLength = 4096;
+
+// The texts of a window report, in the order the script sends them.
+enum WindowField : qsizetype {
+    IDField,
+    DesktopFileField,
+    ResourceClassField,
+    ResourceNameField,
+    PIDField,
+    CaptionField,
+    WindowFieldCount,
+};
 
 std::int32_t parsePID(const QString& text)
 {
@@ -33,35 +46,66 @@
     return value > 0 && value <= 0x7fffffff ? static_cast<std::int32_t>(value) : 0;
 }
 
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The application id in a desktop file name; nothing when the text cannot hold one.
+std::optional<QString> appIDFrom(const QString& desktopFile, const QString& resourceClass)
+{
+    const std::optional<QString> id = x11::applicationIDFrom(desktopFile);
+    if (!id || desktopFile.startsWith(QLatin1Char('/')))
+        return id;
+    // An id may itself end in ".desktop" ("org.example.desktop"), so a bare name loses that
+    // suffix only when the rest is the window's class.
+    if (sameName(*id, resourceClass))
+        return id;
+    return desktopFile;
+}
+
+// Sets either the application id or the X class of `window`; with neither reported, both stay
+// empty.
+void setIdentity(wayland::WaylandWindow& window, const QStringList& fields)
+{
+    const QString& desktopFile = fields[DesktopFileField];
+    const QString& resourceClass = fields[ResourceClassField];
+    const QString& resourceName = fields[ResourceNameField];
+    if (const std::optional<QString> id = appIDFrom(desktopFile, resourceClass)) {
+        window.appID = *id;
+        return;
+    }
+    // A class that only repeats the desktop file name says nothing new: the name is kept then.
+    const bool useClass = desktopFile.isEmpty() ? !resourceClass.isEmpty() || !resourceName.isEmpty()
+                                                : !resourceClass.isEmpty() && !sameName(desktopFile, resourceClass);
+    if (useClass)
+        window.x11Class = x11::WmClass{resourceName, resourceClass};
+    else
+        window.appID = desktopFile;
+}
+
 } // namespace
 
 std::optional<KWinWindow> parseWindowReport(const QStringList& fields)
 {
-    if (fields.size() != 6 || fields[0].isEmpty() || fields[0].size() > kMaxIDLength)
+    if (fields.size() != WindowFieldCount || fields[IDField].isEmpty() || fields[IDField].size() > kMaxIDLength)
         return std::nullopt;
     for (const QString& field : fields) {
         if (field.size() > kMaxTextLength)
             return std::nullopt;
     }
     KWinWindow out;
-    out.id = fields[0];
-    const QString& desktopFile = fields[1];
-    const QString& resourceClass = fields[2];
-    const QString& resourceName = fields[3];
-    // The desktop file name wins when a class is given too. With neither, no identity is set here,
-    // yet the window is still returned with its process and caption.
-    if (!desktopFile.isEmpty())
-        out.window.appID = desktopFile;
-    else if (!resourceClass.isEmpty() || !resourceName.isEmpty())
-        out.window.x11Class = x11::WmClass{resourceName, resourceClass};
-    out.window.pid = parsePID(fields[4]);
-    out.window.title = fields[5];
+    out.id = fields[IDField];
+    // A window without any identity is still returned with its process and caption.
+    setIdentity(out.window, fields);
+    out.window.pid = parsePID(fields[PIDField]);
+    out.window.title = fields[CaptionField];
     return out;
 }
 
 bool isEmptyReport(const QStringList& fields)
 {
-    if (fields.size() != 6)
+    if (fields.size() != WindowFieldCount)
         return false;
     for (const QString& field : fields) {
         if (!field.isEmpty())
